The pause dialog tests repeat the same preparation. Each one opens the dialog with no resume action and asserts that it exists, and three of them first set a time scale of 1.7. That value is then typed again in the expectations, while the reason for choosing it is explained only in the first test. A reader of the other tests cannot tell why it is 1.7, and changing it means editing several matching literals. Please state the preparation and the unusual scale once for the whole file. Every existing check must stay, including the home button test at the normal scale.

GamePauseDialogTest is at present only an alias of ScreenDialogTest, so the file has no place of its own for shared preparation. As a result, every test calls GamePauseDialog::ShowDialog(nullptr) and asserts that the result is not null. Three of the four tests also call engine::Time::SetTimeScale(1.7f) beforehand, and each of those three ends up comparing engine::Time::timeScale() with a second 1.7f.

The repetition matters because 1.7 is a deliberate choice. The comment in the resume test explains it: the value is neither the stopped scale nor the normal one, so a dialog that simply set 1 on closing would be caught. The scene test and the second-request test depend on the same argument but do not state it. Somebody tidying one of them could replace 1.7 with 1, and the test would still pass while proving much less.

I turn the alias into a small fixture class derived from ScreenDialogTest. It holds the constant kEarlierScale, with the explanation beside it, a helper PauseAt that sets a scale and opens the dialog, and a dialog member that the tests read. The class keeps the name GamePauseDialogTest, so the test names do not change. No other file needs to change, because everything the class uses is already available through the headers this file includes.

The obvious alternative is to open the dialog in an overridden SetUp. That would shorten the tests further, but it would force one scale on all of them. HomeClosesAndLoadsTheCamp deliberately runs at the normal scale and expects 1 afterwards, and I do not want to lose that case. The scene test also creates its BattleScreen object before it opens the dialog, and an explicit call lets that order stand. Passing the scale as an argument suits both tests.

The null check needs some care. ASSERT_NE returns from the function it stands in, so once it moves into PauseAt it no longer ends the calling test by itself. ScreenDialogFixture.h makes the same remark about its Click helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If ShowDialog returned nullptr, the present resume test would stop at its own ASSERT_NE. In the new form, PauseAt records the failure and returns, and the wrapper then records a second failure at the calling line and ends the test. Nothing dereferences a null dialog in either form, and the report still points to the test that failed.

Returning the pointer from the helper would be the other option, but then every test would have to repeat the null check, which is half of what I want to remove. The member stays a raw pointer, just as the local variables are today. It must not be used after the dialog is destroyed, so its comment says so. The resume test already takes an engine::Ref to the game object before the click, and that reference remains the way to observe the destruction.

The values that the tests see are unchanged. In the resume test, the scale is set to 1.7, the dialog opens, the test expects 0, and after the click it expects 1.7. With PauseAt(kEarlierScale), the same 1.7 is set, the same 0 is expected, and the last comparison uses kEarlierScale, which is 1.7f. In the home test, the scale is 1 because the base SetUp sets it. PauseAt(1) sets 1 again, and the expectation of 1 after the click stays as it is.

Some comments have to follow the code. The home test says that it sets no scale of its own, which stops being true once it passes 1, so I reword that remark. The second-request test mentions 1.7 in prose, and I let it speak of the scale from before the first request instead, so that the number is not left behind in a comment. I keep the final expectations in the tests themselves instead of hiding them in a helper, because they are what each test is about and a failure should name their line.

This needs no new test, since the behaviour being checked is the same. What has to be preserved is the set of checks: a non-null dialog in all four tests, 1.7 given back after resuming, after destruction with the scene and after closing all dialogs, and 1 given back after going home. The second request must still call ShowDialog directly, because it expects nullptr, and PauseAt would treat that result as a failure.

@@ -9,14 +9,27 @@
 namespace screens_test {
 namespace {
 
-using GamePauseDialogTest = ScreenDialogTest;
+// Opens the pause window over a game that runs at a known time scale.
+class GamePauseDialogTest : public ScreenDialogTest {
+protected:
+    // Neither the stopped nor the normal scale, so a dialog that simply set 1 on closing would fail
+    // the tests that expect this one back.
+    static constexpr float kEarlierScale = 1.7f;
+
+    // Sets the scale the dialog has to give back, then opens the dialog. The assertion returns from
+    // this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PauseAt(float scale) {
+        engine::Time::SetTimeScale(scale);
+        dialog = GamePauseDialog::ShowDialog(nullptr);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Set by PauseAt. Not owned, and not to be used once the dialog has been destroyed.
+    GamePauseDialog* dialog = nullptr;
+};
 
 TEST_F(GamePauseDialogTest, ResumeFreezesTheGameWhileUpAndRestoresTheEarlierTimeScale) {
-    // 1.7 is neither the stopped nor the normal scale, so a dialog that simply set 1 on closing
-    // would fail below.
-    engine::Time::SetTimeScale(1.7f);
-    GamePauseDialog* dialog = GamePauseDialog::ShowDialog(nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(kEarlierScale));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     // No appearance: the window is there at once.
     ASSERT_TRUE(dialog->frameImage);
@@ -31,26 +44,23 @@
     // The window is destroyed within the click, with no Run needed, and the scale is already back
     // on the next line.
     EXPECT_FALSE(obj);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), kEarlierScale);
     EXPECT_FALSE(CampRequested());
     EXPECT_EQ(Plays("btn_click"), 1);
 }
 
 TEST_F(GamePauseDialogTest, HomeClosesAndLoadsTheCamp) {
-    GamePauseDialog* dialog = GamePauseDialog::ShowDialog(nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(1));
     Click(dialog->homeButton.get());
     EXPECT_TRUE(CampRequested());
     EXPECT_TRUE(Dialog::dialogs.empty());
-    // This test sets no scale of its own, so the one given back is the normal 1.
+    // The game ran at the normal scale before this pause, so the one given back is 1.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(GamePauseDialogTest, DestroyedWithItsSceneItStillGivesTheTimeBack) {
-    engine::Time::SetTimeScale(1.7f);
     engine::GameObject* scene = world->CreateGameObject("BattleScreen");
-    GamePauseDialog* dialog = GamePauseDialog::ShowDialog(nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(kEarlierScale));
     // Hangs the dialog under the scene object, so it is destroyed along with it and no button or
     // Close call is involved. Giving the scale back must therefore also work on that path.
     dialog->transform()->SetParent(scene->transform(), false);
@@ -58,20 +68,19 @@
     Run(0.1);
     // The stack must not keep an entry for a window that was destroyed from outside.
     EXPECT_FALSE(Dialog::CheckDialogShowing("GamePauseDialog"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), kEarlierScale);
 }
 
 TEST_F(GamePauseDialogTest, ASecondRequestWhileOneIsUpIsIgnored) {
-    engine::Time::SetTimeScale(1.7f);
-    ASSERT_NE(GamePauseDialog::ShowDialog(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(kEarlierScale));
     // A second pause would remember 0 and leave the game frozen after both closed.
     EXPECT_EQ(GamePauseDialog::ShowDialog(nullptr), nullptr);
     EXPECT_EQ(Dialog::dialogs.size(), 1u);
     Dialog::CloseAllDialogs(false);
     Run(0.1);
-    // With one dialog opened, closing everything brings back 1.7, the scale from before the first
+    // With one dialog opened, closing everything brings back the scale from before the first
     // request.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), kEarlierScale);
 }
 
 } // namespace
